Blending a fully empty premultiplied sample (all four channels zero) over a surface that is not stored as DXPF_PMARGB32 should leave the stored pixel alone, but today it can shift the colours of translucent pixels and clear those stored at alpha 0. Such pixels must keep their exact stored value, with or without a scratch row, so that drawing nothing changes nothing.

For any format other than DXPF_PMARGB32, OverRow premultiplies the stored sample, blends the source over it and converts the result back to straight alpha. Both conversions work in 8 bits and round, so the round trip is not exact for translucent pixels. The blend itself is not to blame: the existing tests expect Over with an all-zero source to return the destination unchanged. The loss comes purely from converting a pixel that nothing was drawn on and then writing it back.

Take a stored straight sample of {200, 100, 51, 128} under a source of {0, 0, 0, 0}. Premultiply gives {100, 50, 26, 128}, Over keeps that, and Unpremultiply gives {199, 100, 52, 128}, so blue and red have each moved by one. The error grows as alpha falls: a channel of 200 at alpha 3 premultiplies to 2 and comes back as 170. With the new lines both samples stay exactly as stored. A stored sample with alpha 0 and non-zero colours is currently turned into all zeros, and it will now keep its colours too. That is a visible difference for anyone who reads the raw samples, but it is the right one when the source contributes nothing.

The condition has to be that all four source channels are zero, not just alpha. A premultiplied source such as {0, 0, 40, 0} still adds its red to the destination, so skipping on alpha alone would drop a contribution that is blended today. I put the comparison in a small helper, IsEmpty, which uses the existing equality operator, so that both branches of OverRow apply the same rule. I don't put a check in Over, because Over only sees premultiplied values, and by then the stored colours have already been rounded. More precise intermediate arithmetic would also reduce the error, but it would change the results of ordinary blends, which I want to leave alone.

Without scratch, the loop simply moves on when the source sample is empty. With scratch, the conversion and blend passes can stay as they are, since they only write to scratch. It is the last pass that matters: PackPremultRow writes the whole row, so I replace it with a loop that calls Unpremultiply only where the source is not empty. At this point the format is never DXPF_PMARGB32, because that case has already returned, so Unpremultiply is the right conversion for every sample that gets written. The DXPF_PMARGB32 branch needs no change, as it blends directly and converts nothing.

The two branches must keep agreeing, because the surface code passes a scratch row while a band test computes its expected pixel with nullptr. A test should blend a row that mixes empty, additive and translucent sources over translucent DXPF_ARGB32 pixels, once with scratch and once without. It should check that both results match and that pixels under empty sources are identical to what was stored, including one with alpha 0 and non-zero colours.

@@ -41,6 +41,16 @@
             channel(source.Red, destination.Red), channel(source.Alpha, destination.Alpha)};
 }
 
+namespace {
+
+// Whether a premultiplied source adds nothing to a blend. Alpha 0 alone is not enough: a colour
+// above zero is still added to the destination.
+bool IsEmpty(const DXPMSAMPLE& source) {
+    return source == DXPMSAMPLE{0, 0, 0, 0};
+}
+
+}  // namespace
+
 void UnpackRow(const DXSAMPLE* stored, DXSAMPLEFORMAT format, DXSAMPLE* out, size_t count) {
     if (format == DXPF_ARGB32) {
         std::memcpy(out, stored, count * sizeof(DXSAMPLE));
@@ -82,12 +92,19 @@
     }
     // Without scratch, each stored sample is premultiplied, blended and converted back one at a
     // time. With scratch, the whole row is converted, blended and packed in three passes.
+    // Either way, a stored sample under an empty source is not written, because converting it to
+    // premultiplied and back rounds: straight red 200 at alpha 128 would come back as 199.
     if (!scratch) {
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
+            if (IsEmpty(in[i])) continue;
             stored[i] = Unpremultiply(Over(in[i], Premultiply(stored[i])));
+        }
         return;
     }
     UnpackPremultRow(stored, format, scratch, count);
     for (size_t i = 0; i < count; ++i) scratch[i] = Over(in[i], scratch[i]);
-    PackPremultRow(scratch, format, stored, count);
+    for (size_t i = 0; i < count; ++i) {
+        if (IsEmpty(in[i])) continue;
+        stored[i] = Unpremultiply(scratch[i]);
+    }
 }
